The handler tests judge registered ui-params only by the owner's activity and the notices it gets. Those signs cannot tell an entry without a ui-param from one whose ui-param exists but is unusable, because either keeps the owner inactive. Please have the tests also state which ui-param an owner finds under its registered ids: with a required one absent, with one bound but inactive, and beside a ui-param that matches no entry. Also cover ui-params created in a different order from their registration. Owners look their ui-params up by id, so a wrong binding matters.

An owner in registered mode calls registerUIParam from its init and gets an id back. Later it can ask getRegisteredUIParam for the ui-param bound to that id, which is null when there is none. The tests I want to sharpen look at isActive, isDisabled and the logged lines. These are consequences of the binding, not the binding itself, so a wrong binding can hide behind a correct activity state.

The clearest case is OneInactiveRequiredEntryHoldsBackEveryDelivery. The owner registers "a b", and b is created on "ui.idle-bridge", which has no information. The test then expects isActive to be false. If the handler failed to bind b because it is unusable, isActive would be false at that point too, since a required entry without a ui-param also blocks the owner. The comment there says that b exists but is not usable, yet the check that follows cannot separate that from b being absent.

The smallest useful addition is a helper on the fixture that turns an owner's ids into a list of names. CRecordingOwner already keeps ids in the order of registration and has a static name function for a ui-param, so bindings only walks ids, calls getRegisteredUIParam and writes "-" where the result is null. It is a template because the tests use both CTestOwner and CTestParamView, and these have no common base that holds ids: each derives from a different instantiation of CRecordingOwner. Reading the registrations map directly would also work, but it would tie the tests to the storage, whereas owners go through the lookup by id.

The activity test runs two cases that both register "a b" and create only a. Today the case with absent-allowed "false" expects an inactive, disabled view, and the case with "true" expects an active, enabled one. With the helper, both cases also expect the list "a", "-". That matters most in the second case: an active owner may still get null for an id, so code that handles the active state cannot assume that every lookup succeeds. In the idle-bridge test the list is "a", "b", which shows that the unusable b is bound all the same.

For the stray ui-param, the test now checks that creation succeeds, and its comment says that the owner has no id under which to report it. I add the expectation that the list is just "a" once the stray exists. This confirms that a ui-param without a matching entry does not take over the entry of a. It matters here because a and the stray share a bridge, so a notice caused by a write looks the same whichever of the two the entry holds.

The order of creation needs a test of its own. The new one registers "a b" and starts with the list "-", "-". It then creates b first, which gives "-", "b" and leaves the owner inactive because the required a is still missing. Creating a gives "a", "b" and makes the owner active. An implementation that filled entries in order of arrival would put b under id 0 and fail at the second list.

That test then writes 4.0 through the bridge of b and expects "update 1 0 1" twice, once for the local echo and once for the audio side's update. This links the lookup to the delivery: the id that finds b is also the id its updates carry. I give b "ui.other-bridge" and a "ui.single-bridge", so that the write concerns one entry. I clear the log before the write, because becoming active may add lines of its own.

The helper compares short names and not pointers. That is enough here, because the ui-params under one owner have different names in these tests, and a failed comparison then prints a readable list. I leave out lookups with an id that was never registered. The header suggests that they give null, but no owner has a reason to make one. The existing expectations stay in place, and the handler itself needs no change.

@@ -30,6 +30,18 @@
         CUIParam* p = f.uiParam(owner, name, {{"bridge", bridge}});
         EXPECT_EQ(f.lastError, "");
         return p;
+    }
+    // What an owner finds under each of its ids, in the order of registration: the short name of
+    // the bound ui-param, or "-" for an entry that has none.
+    template <class Owner>
+    static std::vector<std::string> bindings(const Owner* owner)
+    {
+        std::vector<std::string> out;
+        for (int32_t id : owner->ids) {
+            CUIParam* p = owner->getRegisteredUIParam(id);
+            out.push_back(p ? Owner::name(p) : std::string("-"));
+        }
+        return out;
     }
     Fixture f;
 };
@@ -50,6 +62,9 @@
         const std::string name = "v" + std::to_string(n++);
         CTestParamView* v = view(name.c_str(), {{"register", "a b"}, {"absent-allowed", c.absentAllowed}});
         bound(v, "a", "ui.single-bridge");
+        // Allowing absent entries changes the activity only: the id of b finds nothing in either
+        // case, so an active owner may still get null for it.
+        EXPECT_EQ(bindings(v), std::vector<std::string>({"a", "-"})) << c.absentAllowed;
         EXPECT_EQ(v->isActive, c.active) << c.absentAllowed;
         EXPECT_EQ(v->isDisabled, c.disabled) << c.absentAllowed;
         EXPECT_EQ(v->lines("activity"), c.active ? std::vector<std::string>({"activity 1"})
@@ -82,6 +97,8 @@
     // This bridge has no information, so b exists but is not usable. Being required, it also
     // blocks the updates of a, which works by itself.
     CUIParam* b = bound(o, "b", "ui.idle-bridge");
+    // Being unusable does not keep b from its entry; an absent b would leave "-" here.
+    EXPECT_EQ(bindings(o), std::vector<std::string>({"a", "b"}));
     EXPECT_FALSE(o->isActive);
     o->log.clear();
     const double x = 4.0;
@@ -111,6 +128,24 @@
     EXPECT_FALSE(w->isDisabled);
 }
 
+TEST_F(HandlerTest, AnIdFollowsTheRegistrationAndNotTheOrderOfCreation)
+{
+    CTestOwner* o = f.make<CTestOwner>(f.ui(), "test:owner", "o", {{"register", "a b"}});
+    EXPECT_EQ(bindings(o), std::vector<std::string>({"-", "-"}));
+    // The entry registered last gets its ui-param first; the entry of a stays empty meanwhile.
+    CUIParam* b = bound(o, "b", "ui.other-bridge");
+    EXPECT_EQ(bindings(o), std::vector<std::string>({"-", "b"}));
+    EXPECT_FALSE(o->isActive);
+    bound(o, "a", "ui.single-bridge");
+    EXPECT_EQ(bindings(o), std::vector<std::string>({"a", "b"}));
+    EXPECT_TRUE(o->isActive);
+    o->log.clear();
+    const double x = 4.0;
+    b->bridge->setValues(0, 0, &x);
+    // The updates carry the id that finds b: the local echo, then the audio side's update.
+    EXPECT_EQ(o->lines("update"), std::vector<std::string>({"update 1 0 1", "update 1 0 1"}));
+}
+
 TEST_F(HandlerTest, AUIParamMatchingNoEntryIsAcceptedAndNeverDelivered)
 {
     CTestOwner* o = f.make<CTestOwner>(f.ui(), "test:owner", "o", {{"register", "a"}});
@@ -119,6 +154,8 @@
     // it.
     CUIParam* stray = bound(o, "stray", "ui.single-bridge");
     ASSERT_NE(stray, nullptr);
+    // The stray does not take over the entry of a either.
+    EXPECT_EQ(bindings(o), std::vector<std::string>({"a"}));
     o->log.clear();
     const double x = 2.0;
     // Writing through the stray's bridge reaches a as well. One write gives two notices for a, so
